The metrics explorer search treats whatever is typed as one unbroken piece of text. Searching for "http total" therefore misses a metric named http_requests_total, and "http counter" misses it even though its type is counter. There is also no way to hide noise such as bucket series.

The search should accept several words in any order and keep a metric when each word occurs in its name or type. A word with a leading hyphen should hide metrics that mention the rest of it. A lone hyphen stays ordinary text. Case-insensitivity, blank searches, the type filter and result order stay as they are.

filterMetrics trims the search, lower-cases it and keeps the result as a single needle. A metric passes when the needle is empty, or when the whole needle is a substring of the lower-cased name or of the lower-cased type. Spaces inside the search are therefore matched literally. Metric names usually join their parts with underscores or dots, so a search of two words rarely finds anything, although each word alone would.

Take a metric with the name http_requests_total and the type counter. For the search "http total" the needle is "http total", which occurs in neither field, so the metric is dropped. For "http counter" the result is the same, because one word belongs to the name and the other to the type, and the present condition never combines the two fields. A person who narrows a long list by typing one more word ends up with an empty list, which reads as if the metric did not exist.

The fix is to split the search at whitespace and to test each word separately. All wanted words must be present, and each may be found in either field. With that rule "http total" gives the wanted words "http" and "total", both occur in the name, and the metric is kept. "http counter" is kept too, with "http" found in the name and "counter" in the type. I choose "all words" over "any word" because adding a word should narrow the list, which is what someone typing into a filter expects.

The second need is exclusion. The type parameter selects either "all" or exactly one type, so it cannot express "everything except histograms", and the search has no negative form at all. I let a leading hyphen mark an excluded word. For "http -bucket" the wanted word is "http" and the excluded word is "bucket". http_requests_total is kept, while http_latency_bucket is dropped because its name contains the excluded word. Under the present code both are dropped, since neither contains the text "http -bucket". Excluded words look at the type as well, so "-histogram" hides the histograms.

The hyphen does change the meaning of some searches that work today. "-total" currently finds a name such as cpu-total, and afterwards it hides that name. I accept this because the leading hyphen is a common search convention, and "total" without the hyphen still finds the metric. A hyphen inside a word, as in "cpu-total", has no special meaning. A lone "-" also remains a wanted word: there is nothing after it to exclude, and an empty excluded word would be contained in every name and would hide the whole list.

For searches without a leading hyphen on any word, the new result always includes the old one. If the full needle occurs in a field, each of its words occurs in that field too. So a phrase that matches today still matches, and a single word gives exactly the same answer as before. The phrase search does become wider, because the words no longer have to be adjacent. I considered quoted phrases to get adjacency back, but they need rules for an unclosed quote while the user is still typing, and names that contain spaces are probably rare.

A blank search needs care. simplified() turns whitespace-only text into an empty string, and splitting with Qt::SkipEmptyParts then yields no words. With both lists empty the match function returns true straight away, so every metric that passes the type test is kept, as it is now, and no name is lower-cased for nothing. simplified() also collapses tabs and repeated spaces, so one separator character is enough for the split.

I put the parsing and the matching into an unnamed namespace in this source file. The signature of filterMetrics stays the same, and the controller goes on passing its metric list, type filter and search text. The search is parsed once before the loop, and each metric's name and type are lower-cased once, however many words there are. I keep toLower() on both sides instead of switching to a case-insensitive contains, so that case handling does not shift for unusual letters. The loop still appends indices in input order, and the type test still runs first.

I leave the aggregations out of the search. They would be tempting to match, but the declared rule is that the search looks in the name or the type. Widening it would make a word such as "sum" return metrics whose name and type do not mention it. That is a separate decision, and neither several words nor exclusion depends on it.

The existing expectations continue to hold: an empty search keeps all indices, "gauge" still matches through the type, and the type filter "gauge" combined with the search "http" still gives nothing. New tests should pin down two words in reverse order, one word in the name with the other in the type, and a tab between words. They should also cover an excluded word alone, an excluded word next to a wanted one, an excluded type, and the lone hyphen. A case with mixed capitals in an excluded word is worthwhile too, because the lower-casing happens before the hyphen is examined.

@@ -3,17 +3,57 @@
  * presets, turn a value series into a sparkline's peak, latest value and bar heights, and turn
  * explorer metrics into type lists, filtered index lists and display strings. None of them holds
  * state; each reads only its arguments, and the string builders share groupedNumber so every
- * figure goes through the same locale rule.
+ * figure goes through the same locale rule. The explorer search is split into wanted and excluded
+ * words once per call, and each metric is then tested against those words.
  */
 #include "metrics_rules.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tollvane::observe::metrics {
 
 namespace obs = core::observe;
+
+namespace {
+
+// The explorer search in lower case, split at whitespace: "http -bucket" wants "http" and excludes
+// "bucket".
+struct SearchWords {
+    QStringList wanted;
+    QStringList excluded;
+};
+
+SearchWords parseSearch(const QString& search) {
+    // A lone "-" has nothing to exclude, so it stays a wanted word; an empty excluded word would
+    // be contained in every name and hide the whole list.
+    SearchWords words;
+    const QStringList parts = search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part.size() > 1 && part.startsWith(QLatin1Char('-')))
+            words.excluded.append(part.sliced(1));
+        else
+            words.wanted.append(part);
+    }
+    return words;
+}
+
+bool matchesSearch(const client::ExplorerMetric& metric, const SearchWords& words) {
+    // Each word may be found in either field, so "http counter" can match the name and the type.
+    if (words.wanted.isEmpty() && words.excluded.isEmpty())
+        return true;
+    const QString name = metric.name.toLower();
+    const QString type = metric.type.toLower();
+    const auto mentioned = [&](const QString& word) {
+        return name.contains(word) || type.contains(word);
+    };
+    return std::all_of(words.wanted.cbegin(), words.wanted.cend(), mentioned) &&
+           std::none_of(words.excluded.cbegin(), words.excluded.cend(), mentioned);
+}
+
+} // namespace
 
 int initialWindowMinutes(const obs::Limits& limits) {
     // The presets replace 60 only when they are non-empty and lack 60: presets {15, 30} start at
@@ -56,16 +96,16 @@
 
 QList<int> filterMetrics(const QList<client::ExplorerMetric>& metrics, const QString& type,
                          const QString& search) {
-    // Matching ignores case; a blank or whitespace-only search keeps every metric that passes the
-    // type test, and the returned ints index the input list.
-    const QString needle = search.trimmed().toLower();
+    // Matching ignores case; a metric is kept when its name or type holds each wanted word and
+    // neither holds an excluded one. A blank or whitespace-only search keeps every metric that
+    // passes the type test, and the returned ints index the input list.
+    const SearchWords words = parseSearch(search);
     QList<int> kept;
     for (int i = 0; i < metrics.size(); ++i) {
         const auto& metric = metrics.at(i);
         if (type != QLatin1String("all") && metric.type != type)
             continue;
-        if (!needle.isEmpty() && !metric.name.toLower().contains(needle) &&
-            !metric.type.toLower().contains(needle))
+        if (!matchesSearch(metric, words))
             continue;
         kept.append(i);
     }
